When a definition file holds a misspelled section header or [SETUP] key, the checker says that the word is unknown and lists the valid ones, so the user has to find the slip alone. It is no more helpful when a controller line sits under [SETUP], or a setting under [CONTROLLERS].

Extend these warnings so that they end with the likely correction: the name a near miss resembles, the number a key like 01 probably means, or the section where the line belongs. Indented headers need the same hint. Where no single correction is likely, the wording stays as it is.

The weakness is in how the checker words a line that the reader passes over. For an unknown key, Setting quotes the key and appends the whole list of keys. For a header that names no section, HeaderNotRead quotes it and appends the list of sections. Both texts are correct, but neither compares the word with the list. The user has to notice alone that PRINTTI differs from PRINTIT by two swapped letters, although the program holds both strings at that moment.

Two related warnings have the same gap. IndentedHeader ends by saying that a section header starts in the first column. For an indented [CONTROLLER] that advice is incomplete, because the name is still wrong once the blanks are gone. Controller says that a key is not one of 1 to 5, but it does not notice when the key is a perfectly good setting in the wrong section. The reverse happens in Setting, where a line such as 1=NAME is only called an unknown key.

I want each of these findings to keep its present text and gain a short ending when a likely correction exists. Putting the hint last matters, because the existing wording then remains an unbroken beginning of the new one. Anything that searches for the familiar phrases still finds them. Severity, line number and the number of findings also stay as they are, since the hint becomes part of the string that is already passed on.

For misspellings I need a measure of closeness. A common prefix is tempting because it is short, but it fails on the ordinary slip in the second letter, such as [STEUP]. An edit distance covers wrong, missing and extra characters. I also count two swapped neighbours as one slip, since that is a very common typing error and would otherwise cost two. Slips therefore keeps three rows instead of the usual two, because the swap looks two rows back.

The limit decides whether the hint helps or misleads. ClosestName allows one slip for a name shorter than eight characters and two for a longer one. A looser limit would turn PRINTER into PRINTIT, which is two substitutions away, although somebody who writes PRINTER more likely has PRINTERNAME in mind. With the limit at one for a seven-character name, PRINTER gets no suggestion and the user still has the list of keys.

A tie is handled the same way. LOGFILEXATE is two substitutions from LOGFILEPATH and two from LOGFILENAME, so picking whichever comes first in the table would be arbitrary. ClosestName clears its candidate when a second name is equally close, and only a strictly closer name can take its place afterwards. Saying nothing extra is better than sending the user to the wrong setting.

Take PRINTTI=TRUE under [SETUP]. Today the finding reads "unknown key 'PRINTTI'; the line is passed over", followed by the keys in parentheses. With the hint, the same text continues with "; did you mean PRINTIT?". The distance is one swap, which is within the limit for PRINTIT. The comparison upper-cases the table's names, because the reader hands over the key upper-cased while PortraitLines and LandScapeLines are spelled in mixed case. The suggestion itself shows the table's spelling.

For headers, the word to compare is what stands between the brackets. HeaderWord trims the line, drops the opening bracket, stops at the closing one if there is one, then trims and upper-cases the rest. For [CONTROLLER] that gives CONTROLLER, one missing letter away from CONTROLLERS. The finding today ends with the list of sections in parentheses, and it will then go on with "; did you mean [CONTROLLERS]?". A header written as [ SETUP] comes out with distance zero, and suggesting [SETUP] is right there too.

An indented header may well name a section correctly, and then a suggestion would be noise. SectionHint therefore asks NamedSection first and returns an empty string when the trimmed line already names a section. This uses the reader's own matching, so the checker does not acquire a second idea of what counts as a section name. An indented [HEADER_END] gets no suggestion either, because it is four slips from HEADER_BEGIN and the limit for that name is two.

Misplaced lines need no distance at all. In Setting, a key that is a single digit from 1 to 5 is exactly what a controller line starts with, so the hint says that the number goes under [CONTROLLERS]. In Controller, a key that FindSetupKey knows gets the opposite hint. I upper-case it before the lookup, because the interface promises upper-casing for settings but says nothing of the kind for controller keys. I match settings exactly here, since a misspelled setting in the wrong section is two guesses at once.

Controller keys have one more plausible slip, which is a number with something in front of it, such as 01 or CONTROLLER1. If the first digit from 1 to 9 is also the last character, and it is at most 5, that digit is the suggestion. For 01 with slot 0, the present text ends at "the line is passed over", and the new one adds "; did you mean 1?". A key of 10 has its first non-zero digit before the end, so it gets nothing, and 6 is above the highest controller number.

I considered giving the same treatment to values, for instance PRINTERNAME=Defualt or a switch set to TRU. I leave those alone, because as far as I know their warnings already state the one value that works. The cost of the new comparison is small: names whose length differs from the word by more than the limit are skipped before any table is filled, so a very long line is not compared character by character.

All of this fits in the unnamed namespace as plain functions on strings, so the class needs no new member or state. The names come from kSections and kSetupKeys, and a key or section entered there later takes part in the suggestions without further work. ClosestName returns a view, which is safe because those names are string literals that live as long as the program.

Tests should pin the positive cases first: PRINTTI, [CONTROLLER], the same header indented, 1=NAME under [SETUP], PRINTIT=TRUE under [CONTROLLERS], and 01 as a controller key if the reader indeed gives it slot 0. The silent cases matter just as much: PRINTER, the tie of LOGFILEXATE, a correctly named indented header, and the controller keys 10 and 6 should keep today's text exactly. One check that the old wording still opens the extended finding would guard the promise that only the ending grows.

@@ -4,6 +4,10 @@
 #include "check/definition_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/run_error.h"
@@ -20,6 +24,55 @@
 namespace hx {
 namespace {
 
+// A name of this length or more is still recognised with two slips in it, a
+// shorter one with one.
+constexpr size_t kLongName = 8;
+
+// The fewest slips that turn a into b: a character wrong, missing or too many,
+// or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips from the first i characters of a to each beginning of b; a swap looks
+  // two rows back.
+  std::vector<size_t> two_back(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], two_back[j - 2] + 1);
+    }
+    two_back.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The name an upper-cased word most resembles; empty when none is near enough
+// or two are equally near.
+std::string_view ClosestName(const std::string& word, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  size_t fewest = std::string::npos;
+  for (std::string_view name : names) {
+    const size_t allowed = name.size() < kLongName ? 1 : 2;
+    // Each character of difference in length is a slip of its own.
+    const size_t longer = std::max(word.size(), name.size());
+    const size_t shorter = std::min(word.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = Slips(word, UpperCase(name));
+    if (slips > allowed || slips > fewest) continue;
+    closest = slips == fewest ? std::string_view() : name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The end of a finding that offers a correction.
+std::string DidYouMean(const std::string& correction) {
+  return "; did you mean " + correction + "?";
+}
+
 // "sections are read in the order SETUP, CONTROLLERS, ...", as the reader tries them.
 std::string SectionOrder() {
   // The first section name follows a single space and every later one follows ", ", in kSections
@@ -35,6 +88,51 @@
   // The caller upper-cases the key; a key in the table is shown by its canonical name.
   const std::optional<SetupKey> known = FindSetupKey(key);
   return known ? std::string(SetupKeyName(*known)) : key;
+}
+
+// What stands between the brackets of a header line, upper-cased; the closing
+// bracket may be missing.
+std::string HeaderWord(const std::string& header) {
+  std::string word = Trimmed(header);
+  if (word.starts_with('[')) word.erase(0, 1);
+  return UpperCase(Trimmed(word.substr(0, word.find(']'))));
+}
+
+// The hints below end a finding with what the line was probably meant to be;
+// each is empty when nothing is likely.
+
+// For a header line: the section whose name it misspells.
+std::string SectionHint(const std::string& header) {
+  // A line that names a section as the reader matches it needs no correction.
+  if (NamedSection(Trimmed(header))) return {};
+  std::vector<std::string_view> names;
+  for (Section s : kSections) names.push_back(SectionName(s));
+  const std::string_view closest = ClosestName(HeaderWord(header), names);
+  return closest.empty() ? std::string() : DidYouMean("[" + std::string(closest) + "]");
+}
+
+// For an unknown [SETUP] key: a controller's number, or the key it misspells.
+std::string SettingHint(const std::string& key) {
+  if (key.size() == 1 && key[0] >= '1' && key[0] <= '5')
+    return "; " + key + " is a controller number and goes under " +
+           Bracketed(Section::kControllers);
+  std::vector<std::string_view> names;
+  for (const SetupKeyEntry& entry : kSetupKeys) names.push_back(entry.name);
+  const std::string_view closest = ClosestName(key, names);
+  return closest.empty() ? std::string() : DidYouMean(std::string(closest));
+}
+
+// For a controller key that is not 1 to 5: a setting, or a number with
+// something in front of it ("01", "CONTROLLER1").
+std::string ControllerHint(const std::string& key) {
+  const std::optional<SetupKey> setting = FindSetupKey(UpperCase(key));
+  if (setting)
+    return "; " + std::string(SetupKeyName(*setting)) + " is a setting and goes under " +
+           Bracketed(Section::kSetup);
+  // The first digit but 0 must also end the key, so "10" and "12" give no hint.
+  const size_t digit = key.find_first_of("123456789");
+  if (digit == std::string::npos || digit + 1 != key.size() || key[digit] > '5') return {};
+  return DidYouMean(key.substr(digit));
 }
 
 }  // namespace
@@ -116,7 +214,8 @@
     head += " is not recognised";
   } else {
     head += " names no section";
-    why = " (the sections are [SETUP], [CONTROLLERS], [TAGS], [HEADER_BEGIN], [REPORT])";
+    why = " (the sections are [SETUP], [CONTROLLERS], [TAGS], [HEADER_BEGIN], [REPORT])" +
+          SectionHint(header);
   }
   // head and why are captured by value because the text is built later from the final count; a
   // count of 0 gives "it is passed over".
@@ -134,7 +233,8 @@
       Quoted(Trimmed(text)) + " is indented, so inside " + Bracketed(body) +
           " it is an ordinary line, not a section header; it is passed over and the lines after "
           "it are read as " +
-          Bracketed(body) + " lines; a section header starts in the first column");
+          Bracketed(body) + " lines; a section header starts in the first column" +
+          SectionHint(text));
 }
 
 void DefinitionCheck::Setting(int line, const std::string& key, const std::string& value,
@@ -152,7 +252,8 @@
     for (const SetupKeyEntry& entry : kSetupKeys)
       keys += (keys.empty() ? "" : ", ") + std::string(entry.name);
     return Add(line, Severity::kWarning,
-               "unknown key " + Quoted(key) + "; the line is passed over (keys: " + keys + ")");
+               "unknown key " + Quoted(key) + "; the line is passed over (keys: " + keys + ")" +
+                   SettingHint(key));
   }
   const std::string shown = Assignment(*known, Shown(value));
   // The AtLine text of the line that last set the key, or an empty string when no line has set it
@@ -262,7 +363,8 @@
     }
     return Add(
         line, Severity::kWarning,
-        "controller key " + Quoted(key) + " is not one of 1, 2, 3, 4, 5; the line is passed over");
+        "controller key " + Quoted(key) + " is not one of 1, 2, 3, 4, 5; the line is passed over" +
+            ControllerHint(key));
   }
   const size_t index = static_cast<size_t>(slot);
   // A slot given again: the earlier controller is still opened, and the new name replaces its
